The registry tests for an unwritable folder, a failed save, a failed read, a full disk and a kill before each system call of a save exercise changes only by setting values. Removing a value or key, or creating a key on its own, never meets those failures there, so a fault in one of those paths could lose settings unnoticed. Cover replacing, adding and removing a value, and creating and removing a key, in all five situations. A refused change must leave the hive byte for byte as it was, and a killed one must leave the state before or after it.

The five tests concerned all ask what happens to the hive when a change cannot be completed. In each of them the change is made by `SetDword` or `RegSetValueExA`. `FailedSaveKeepsTheLastGoodHive` sets `A` to 2 under each fault, the full-disk test sets one large binary value, and the step-by-step kill test sets `Counter` from 1 to 2. None of them removes anything, and a key is created only on the way to setting a value in it.

The registry promises more than that. Its header says that every change is made under a lock on a fresh read of the file and lands whole, through a flushed temporary file renamed over the hive. That promise covers `RegDeleteValueA`, `RegDeleteKeyA` and `RegCreateKeyA` as much as `RegSetValueExA`. If one of them reported success before its save was done, these tests would not notice.

I want one table of changes that every failure test runs through, not a copy of each test for each function. The failures are the same whatever the change is, so only the call and its expected outcome vary. A table also means that a sixth kind of change would need one new entry to reach all five situations.

Each entry in `Changes` has a name for the failure messages, a function that makes the change through an open handle, and the state expected afterwards. The function takes a handle because some tests must open the key before the failure begins, while others can open it at the moment of the change. `MakeChange` serves the second group, so the opening and closing is written once for them.

The expected outcome needs a form that is easy to compare. `State` describes the key as short text: the values `A`, `B` and `N` with their numbers, then the subkeys `Old` and `New`, each only if it is present. `PutStart` sets up a key that reads as `A=1;B=2;Old;`. After `B` is removed it reads `A=1;Old;`, and after `New` is created it reads `A=1;B=2;Old;New;`. A single comparison then shows both that the change happened and that nothing beside it among these names was lost.

`Old` is given a value of its own before it is removed. The header only requires that a key to be deleted has no subkeys, so a key with a value is a legitimate case and a more realistic one than an empty key.

In the failed-save test I give each change a hive of its own and run the write, flush and rename faults against it. The bytes are compared after every fault and the folder listing after all three, as they are today. I also repeat the same change once the faults are gone. For the removal of `B`, the three faulted attempts must leave `A=1;B=2;Old;`, and the final attempt must succeed and give `A=1;Old;`. Under the present lines the only value that meets these faults is `A`, going from 1 to 2, so a broken removal goes unseen.

The unwritable-folder test has an ordering problem. Opening a key for writing is refused once the folder is closed, so a change made through a newly opened handle would never get past the open. I therefore open the handle before the `chmod` and use it afterwards, which makes each change reach its own refusal. Before the final state is read I call `SetRegistryFolder` on the same folder, because the header says that the hive is then read afresh. The answer thus comes from the file and not from something still in memory.

In the failed-read test the existing checks stay as they are, including the exact `ERROR_ACCESS_DENIED` for setting a value. For the other kinds I expect only that the result is not `ERROR_SUCCESS`. The comment above the test says that such changes are refused but does not fix the code for each function, and the property that matters is that the hive is untouched. The code is probably the same for all of them, but I do not want the test to rest on a guess.

The added part of that test sets its fault with `SetFileFaultOn` and the name `settings.reg`. A fault counted over all opens depends on how many files a change opens before the hive, and that number need not be the same for creating a key as for setting a value. Naming the hive aims the fault at the right file for every kind of change.

On a full disk the removals are the interesting case. They make the hive smaller, so one might expect them to succeed without free space. They still need room for a new file before it can take the hive's name, so they have to be refused and the old bytes must remain. The comment above this test currently talks about being killed while saving, which is not what the test does, so I replace it with one that describes the full disk.

The kill test benefits most from the table, because the old-or-new rule is the strongest claim of the five. I turn its body into a function that takes a change, and the test calls it for every entry. Suppose the rename were call 5 while `Old` is being removed. A kill before call 5 must then give `A=1;B=2;Old;`, and a kill before call 6 must give `A=1;B=2;`. The present lines can only tell a counter of 1 from a counter of 2.

That test also relies on every run making the same calls, since the first run's count locates the rename for all later runs. A child process inherits whatever its parent has parsed, and the file is rewritten in place with the same bytes before each run. If two writes fell on the same timestamp, the child might skip reading the file and the numbering would shift. Calling `SetRegistryFolder` before each run makes every child start without a parsed hive. It also makes the parent read the file itself after the kill.

What the tests should pin down is therefore the same for each kind of change: a refusal leaves the bytes alone, a repeated attempt after a failed save goes through, and a kill leaves exactly one of two known states. The cost is run time, because the kill test now forks once per system call for five changes instead of one. Each of these hives holds only a few short entries, so I consider that acceptable.

@@ -59,6 +59,71 @@
   if (r != ERROR_SUCCESS) return r;
   DWORD size = 4, type = 0;
   r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(k);
+  return r;
+}
+
+// The key the changes below are made in, and what State tells of it before any of them.
+const char* const ChangedKey = "SOFTWARE\\Maker";
+const char* const StartState = "A=1;B=2;Old;";
+
+// The values and subkeys that the changes below touch, as far as the registry has them now.
+std::string State() {
+  std::string state;
+  for (const char* name : {"A", "B", "N"}) {
+    uint32_t v = 0;
+    if (GetDword(ChangedKey, name, &v) == ERROR_SUCCESS) state += std::string(name) + "=" + std::to_string(v) + ";";
+  }
+  for (const char* name : {"Old", "New"}) {
+    const std::string path = std::string(ChangedKey) + "\\" + name;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+    RegCloseKey(k);
+    state += std::string(name) + ";";
+  }
+  return state;
+}
+
+// Brings a hive without N and New to the start state. The subkey Old holds a value, so that its
+// removal takes more than an empty key away.
+void PutStart() {
+  ASSERT_EQ(SetDword(ChangedKey, "A", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(ChangedKey, "B", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword("SOFTWARE\\Maker\\Old", "C", 3), ERROR_SUCCESS);
+  ASSERT_EQ(State(), StartState);
+}
+
+// The number 9 as a little-endian dword.
+const BYTE Nine[4] = {9, 0, 0, 0};
+
+// One change of each kind. The tests of failing saves run through all of them, since each kind has
+// to keep the hive whole.
+struct Change {
+  const char* what;
+  LONG (*make)(HKEY k);  // makes it through a handle on ChangedKey
+  const char* after;  // what State tells once it is made on the start state
+};
+const Change Changes[] = {
+    {"a value replaced", [](HKEY k) { return RegSetValueExA(k, "A", 0, REG_DWORD, Nine, 4); }, "A=9;B=2;Old;"},
+    {"a value added", [](HKEY k) { return RegSetValueExA(k, "N", 0, REG_DWORD, Nine, 4); }, "A=1;B=2;N=9;Old;"},
+    {"a value removed", [](HKEY k) { return RegDeleteValueA(k, "B"); }, "A=1;Old;"},
+    {"a key created",
+     [](HKEY k) {
+       HKEY made = nullptr;
+       const LONG r = RegCreateKeyA(k, "New", &made);
+       if (r == ERROR_SUCCESS) RegCloseKey(made);
+       return r;
+     },
+     "A=1;B=2;Old;New;"},
+    {"a key removed", [](HKEY k) { return RegDeleteKeyA(k, "Old"); }, "A=1;B=2;"},
+};
+
+// Makes a change through a handle opened just for it. The error returned may come from the opening.
+LONG MakeChange(const Change& change) {
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChangedKey, 0, KEY_READ | KEY_WRITE, &k);
+  if (r != ERROR_SUCCESS) return r;
+  r = change.make(k);
   RegCloseKey(k);
   return r;
 }
@@ -226,7 +291,11 @@
 
 TEST(Registry, UnwritableFolderRefusesWritesAndStillReads) {
   Hive h;
-  ASSERT_EQ(SetDword("SOFTWARE\\Maker", "A", 7), ERROR_SUCCESS);
+  PutStart();
+  HKEY opened = nullptr;
+  // Opened while the folder still takes writes, so that the changes below get past the opening and
+  // have to be refused themselves.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChangedKey, 0, KEY_READ | KEY_WRITE, &opened), ERROR_SUCCESS);
   Bytes before = ReadBytes(h.File());
   // Without write permission on the folder no file can be created in it or renamed within it,
   // although the hive file itself could still be opened for writing. The mode binds an ordinary
@@ -238,9 +307,11 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_WRITE, &k), ERROR_ACCESS_DENIED);
   EXPECT_NE(SetDword("SOFTWARE\\Maker", "A", 8), ERROR_SUCCESS);
   EXPECT_NE(SetDword("SOFTWARE\\New", "A", 8), ERROR_SUCCESS);
-  uint32_t v = 0;
-  EXPECT_EQ(GetDword("SOFTWARE\\Maker", "A", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, 7u);
+  for (const Change& change : Changes) EXPECT_NE(change.make(opened), ERROR_SUCCESS) << change.what;
+  RegCloseKey(opened);
+  // Naming the folder again has the hive read afresh, so the answer is that of the file.
+  SetRegistryFolder(h.dir.path.c_str());
+  EXPECT_EQ(State(), StartState);
   // Between the two chmod calls stand only EXPECT checks, which do not leave the test, so the
   // folder gets its permissions back even when one of them fails.
   chmod(h.dir.path.c_str(), 0755);
@@ -248,21 +319,26 @@
 }
 
 TEST(Registry, FailedSaveKeepsTheLastGoodHive) {
-  Hive h;
-  ASSERT_EQ(SetDword("K", "A", 1), ERROR_SUCCESS);
-  Bytes before = ReadBytes(h.File());
-  // One round for each stage at which a save can fail: writing the new file, flushing it, and
-  // giving it the hive's name. The first call of the kind fails.
-  for (FileFault kind : {FileFault::Write, FileFault::Flush, FileFault::Rename}) {
-    SetFileFault(kind, 1);
-    EXPECT_NE(SetDword("K", "A", 2), ERROR_SUCCESS);
-    // The fault is cleared before the checks, so that only the save runs under it.
-    ClearFileFaults();
-    EXPECT_EQ(ReadBytes(h.File()), before);
-  }
-  // The exact list shows that the failed saves left no temporary file behind and did not take the
-  // good hive for a damaged one.
-  EXPECT_EQ(ListFolder(h.dir.path), (std::vector<std::string>{"settings.lock", "settings.reg"}));
+  for (const Change& change : Changes) {
+    Hive h;
+    PutStart();
+    const Bytes before = ReadBytes(h.File());
+    // One round for each stage at which a save can fail: writing the new file, flushing it, and
+    // giving it the hive's name. The first call of the kind fails.
+    for (FileFault kind : {FileFault::Write, FileFault::Flush, FileFault::Rename}) {
+      SetFileFault(kind, 1);
+      EXPECT_NE(MakeChange(change), ERROR_SUCCESS) << change.what;
+      // The fault is cleared before the checks, so that only the change runs under it.
+      ClearFileFaults();
+      EXPECT_EQ(ReadBytes(h.File()), before) << change.what;
+    }
+    // The exact list shows that the failed saves left no temporary file behind and did not take the
+    // good hive for a damaged one.
+    EXPECT_EQ(ListFolder(h.dir.path), (std::vector<std::string>{"settings.lock", "settings.reg"})) << change.what;
+    // The failures leave nothing in the way of the same change made once more.
+    EXPECT_EQ(MakeChange(change), ERROR_SUCCESS) << change.what;
+    EXPECT_EQ(State(), change.after) << change.what;
+  }
 }
 
 // A hive that could not be read this once (the disk failed, or it may not be opened) is no damaged
@@ -301,6 +377,20 @@
     uint32_t v = 0;
     EXPECT_EQ(GetDword("K", "A", &v), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(v, 1u) << c.what;
+
+    // Each kind of change is refused as well. The fault goes by the hive's name here, because the
+    // number of files opened before the hive may differ from kind to kind.
+    PutStart();
+    const Bytes start = ReadBytes(h.File());
+    for (const Change& change : Changes) {
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChangedKey, 0, KEY_READ | KEY_WRITE, &k), ERROR_SUCCESS);
+      SetFileFaultOn(c.kind, "settings.reg", 1);
+      EXPECT_NE(change.make(k), ERROR_SUCCESS) << c.what << ": " << change.what;
+      ClearFileFaults();
+      RegCloseKey(k);
+      EXPECT_EQ(ReadBytes(h.File()), start) << c.what << ": " << change.what;
+    }
+    EXPECT_EQ(ListFolder(h.dir.path), (std::vector<std::string>{"settings.lock", "settings.reg"})) << c.what;
   }
 }
 
@@ -308,12 +398,13 @@
 
 namespace {
 
-// Killed while saving, the hive holds the old values or the new ones, never a mix and never damage.
+// Without room for a new file every kind of change is refused, also one that would make the hive
+// smaller, and the hive stays as it was.
 TEST(Registry, FullDiskKeepsTheLastGoodHive) {
   SmallDisk disk(64);
   if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
   SetRegistryFolder(disk.dir.path.c_str());
-  ASSERT_EQ(SetDword("SOFTWARE\\Maker", "A", 1), ERROR_SUCCESS);
+  PutStart();
   Bytes before = ReadBytes(disk / "settings.reg");
   // The disk is filled only after the first save, so that there is a good hive to lose.
   FillDisk(disk);
@@ -325,6 +416,7 @@
   EXPECT_NE(RegSetValueExA(k, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()), static_cast<DWORD>(big.size())),
             ERROR_SUCCESS);
   RegCloseKey(k);
+  for (const Change& change : Changes) EXPECT_NE(MakeChange(change), ERROR_SUCCESS) << change.what;
   EXPECT_EQ(ReadBytes(disk / "settings.reg"), before);
   uint32_t v = 0;
   EXPECT_EQ(GetDword("SOFTWARE\\Maker", "A", &v), ERROR_SUCCESS);
@@ -335,33 +427,40 @@
 
 // Killed just before any one of the system calls of a save, the hive holds the old value while the
 // new hive has not taken its name, and the new value from then on.
-TEST(Registry, KilledAtEveryStepOfASaveKeepsOldOrNew) {
+void ExpectOldOrNewWhenKilled(const Change& change) {
   Hive h;
-  ASSERT_EQ(SetDword("SOFTWARE\\Maker", "Counter", 1), ERROR_SUCCESS);
+  PutStart();
   const Bytes old = ReadBytes(h.File());
   // Each save in a child of its own, which tells how many calls it made and which renamed.
   const auto saveKilledAt = [&](int killAt, SeamCount* seen) {
     // Every run starts from the same bytes, so the calls counted in the first run stand for the
     // same steps in the later ones.
     WriteBytes(h.File(), old);
-    return RunCounted([] { return SetDword("SOFTWARE\\Maker", "Counter", 2) == ERROR_SUCCESS; }, h.File(), killAt, seen);
+    // The child inherits what was parsed here. Naming the folder again drops that, so that every
+    // child reads the hive itself and none is spared a call.
+    SetRegistryFolder(h.dir.path.c_str());
+    return RunCounted([&] { return MakeChange(change) == ERROR_SUCCESS; }, h.File(), killAt, seen);
   };
   // The first run gets 0 and is not killed. It measures how many calls a whole save makes and
   // which of them is the rename.
   SeamCount whole{};
-  ASSERT_EQ(saveKilledAt(0, &whole), 0);
-  ASSERT_GT(whole.renameAt, 0) << "the new hive takes its name by a rename";
+  ASSERT_EQ(saveKilledAt(0, &whole), 0) << change.what;
+  EXPECT_EQ(State(), change.after) << change.what;
+  ASSERT_GT(whole.renameAt, 0) << change.what << ": the new hive takes its name by a rename";
   for (int k = 1; k <= whole.calls; ++k) {
-    ASSERT_EQ(saveKilledAt(k, nullptr), SIGKILL) << "call " << k;
-    uint32_t v = 0;
-    ASSERT_EQ(GetDword("SOFTWARE\\Maker", "Counter", &v), ERROR_SUCCESS) << "call " << k;
+    ASSERT_EQ(saveKilledAt(k, nullptr), SIGKILL) << change.what << ", call " << k;
     // The kill comes before call k runs. If the rename were call 5, a kill at 5 would still find
-    // the old value 1, and a kill at 6 the new value 2.
-    EXPECT_EQ(v, k <= whole.renameAt ? 1u : 2u) << "killed before call " << k << " of " << whole.calls;
+    // the start state, and a kill at 6 the state after the change.
+    EXPECT_EQ(State(), k <= whole.renameAt ? StartState : change.after)
+        << change.what << ", killed before call " << k << " of " << whole.calls;
     // A temporary left is swept by the next save: gone now, so that every save makes the same calls.
     for (const std::string& name : ListFolder(h.dir.path))
       if (name != "settings.reg" && name != "settings.lock") unlink((h.dir / name).c_str());
   }
+}
+
+TEST(Registry, KilledAtEveryStepOfASaveKeepsOldOrNew) {
+  for (const Change& change : Changes) ExpectOldOrNewWhenKilled(change);
 }
 
 // Kills a process that saves without pause at moments spread over a save, where the test above
